FrameAt and MsAt give wrong results for very large values: the arithmetic wraps around, so MsAt(kNoEnd) comes out as 0 ms, as if a loop had ended when the clock started. Far times should convert to far times, while ordinary conversions stay exactly as they are.

Both conversions multiply before they divide, in unsigned 64-bit arithmetic. FrameAt computes ms * kOutputRate, and MsAt computes frame * 1000 plus a rounding term. Once the product passes the top of the range, it wraps silently and the division works on a meaningless remainder. Ordinary phone times are nowhere near that point, but kNoEnd is a legitimate Frame value that Play itself stores in placed.end for a loop. MsAt(kNoEnd) multiplies to the equivalent of -1000, adds 22049 to get 21049, and divides by 22050 to return 0. The comment in Play already admits this overflow and works around it.

I prefer to convert whole seconds and the remaining part separately. A second is exactly kOutputRate frames, so the whole seconds convert without rounding, and only the remainder needs rounding down in FrameAt or up in MsAt. This gives the same result as the present formula wherever that formula does not wrap. A special case for kNoEnd alone would leave other large frames wrapping. With the split, MsAt fits for any Frame, because its result is smaller than its input for large values. FrameAt can still exceed the range, since there are more frames than milliseconds, so it has to saturate, and kNoEnd is the natural limit.

For ordinary input, FrameAt(10) is still 220, MsAt(220) is still 10 and MsAt(221) is still 11. MsAt(kNoEnd) changes from 0 to 836587032821294858, and converting that back with FrameAt gives kNoEnd. FrameAt of the largest PhoneMs currently wraps to 18446744073709529, and it becomes kNoEnd.

Play should keep reporting endMs as 0 for a loop, because callers may rely on that value. Only the reason in its comment becomes false, so I reword it: a loop has no end time to report. A test should pin down the small conversions on both sides of a rounding step, the kNoEnd round trip, and the saturation in FrameAt. It should also check that a loop's endMs remains 0.

@@ -26,11 +26,19 @@
 }
 
 // Rounds down while MsAt rounds up: 10 ms is frame 220, frame 220 gives 10 ms again, and frame 221
-// gives 11.
-Frame WaveOutput::FrameAt(PhoneMs ms) { return ms * kOutputRate / 1000; }
+// gives 11. Both convert the whole seconds apart from the rest, so that large values do not wrap
+// around. A time too late for any frame gives kNoEnd.
+Frame WaveOutput::FrameAt(PhoneMs ms) {
+    const Frame seconds = ms / 1000;
+    const Frame rest = ms % 1000 * kOutputRate / 1000;
+    if (seconds > (kNoEnd - rest) / kOutputRate) return kNoEnd;
+    return seconds * kOutputRate + rest;
+}
 
 PhoneMs WaveOutput::MsAt(Frame frame) {
-    return (frame * 1000 + static_cast<Frame>(kOutputRate) - 1) / kOutputRate;
+    const PhoneMs seconds = frame / kOutputRate;
+    const Frame rest = frame % kOutputRate;
+    return seconds * 1000 + (rest * 1000 + static_cast<Frame>(kOutputRate) - 1) / kOutputRate;
 }
 
 Frame WaveOutput::NowFrame() const { return FrameAt(Clock::Instance().Now()); }
@@ -51,7 +59,7 @@
     placed.start = std::max(now, notBefore);
     placed.id = mixer_.Add(placed.start, std::move(samples), loop);
     placed.end = mixer_.EndOf(placed.id);
-    // A loop reports 0, as kNoEnd would overflow in MsAt; callers must tell loops by `end` or
+    // A loop reports 0, as it has no end to give a time for; callers must tell loops by `end` or
     // their own flag.
     placed.endMs = placed.end == kNoEnd ? 0 : MsAt(placed.end);
     return placed;
